Recalling a proc amp preset slot that nothing was ever stored into sets all seven correction values to 0, which wrecks the picture. Such a recall should give the neutral correction instead, so that choosing an empty slot is harmless. Slots that hold a stored preset must recall as they do today.

RecallSlot copies the slot's value fields from index 1 onward straight into the live settings. The presets array is value-initialised, so an unused slot holds 0 in every field. Neutral for these parameters is 50, not 0, as both the ProcAmpSettings defaults and the comparison in PresetStoredFlag show. Recalling an unused slot therefore moves blackLevel, gain, contrast, gamma, colourSat and both level shifts to 0, and Refresh then applies that.

The slot's storedFlag alone cannot decide this, because a slot stored with neutral settings also has flag 0. I treat a slot as unused when storedFlag is 0 and all of its value fields are 0, including the first one. The first field matters here: StoreIntoSlot stores it, and its live default is 50. A preset stored with all seven sliders at 0 therefore normally still carries 50 there, and its flag is 1 when it is recomputed. Filling the slots with 50 at construction is the obvious alternative, but it would change the slots' contents, which probably end up in saved data, and it would not help zeroed slots that are loaded later. Deciding at recall leaves the slot itself untouched.

For an unused slot, gamma 0 and contrast 0 currently become the live values; with the new lines both become 50. For a slot whose first field is 50, with gamma 0 and storedFlag 1, the recall gives gamma 0 before and after. A slot stored as neutral has 50 in its fields, so it fails the zero test and is copied normally, with the same result as today.

The neutral values come from a default ProcAmpSettings, so they follow its defaults. The loop still starts at 1, which leaves the live first field alone, and monitorOn, wfmOn, the mode fields and the name are still taken from the slot. A test should recall an untouched slot after moving the live values and expect 50 in all seven. It should also store all seven at 0, recall them and expect 0, and check that an unused slot is still all zero after its recall.

@@ -74,6 +74,21 @@
     return 0;
 }
 
+namespace {
+
+// Whether nothing was ever stored into the slot: its flag and all its value fields are still 0. The
+// first field counts here: a store writes it too (normally 50), so a preset stored with every
+// slider at 0 is not taken for an unused slot.
+bool IsUnusedSlot(const ProcAmpPreset& p) {
+    if (p.storedFlag != 0) return false;
+    for (const auto field : kPresetValueFields) {
+        if (p.*field != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ProcAmpState::StoreIntoSlot(int n, bool keepStoredFlag) {
     if (n < 0 || n >= static_cast<int>(presets.size())) return;
     ProcAmpPreset& p = presets[n];
@@ -92,10 +107,14 @@
     if (n < 0 || n >= static_cast<int>(presets.size())) return;
     const ProcAmpPreset& p = presets[n];
     ProcAmpSettings& s = settings;
+    // An unused slot holds zeros, which are far from neutral: it gives the default values instead.
+    const ProcAmpSettings neutral;
+    const bool unused = IsUnusedSlot(p);
     // Starts at 1: StoreIntoSlot stores the first value field, but a recall leaves the live one as
     // it was.
     for (size_t i = 1; i < kPresetValueFields.size(); ++i)
-        s.*kProcAmpValueFields[i] = p.*kPresetValueFields[i];
+        s.*kProcAmpValueFields[i] =
+            unused ? neutral.*kProcAmpValueFields[i] : p.*kPresetValueFields[i];
     monitorOn = p.monitorOn;
     wfmOn = p.wfmOn;
     for (size_t i = 0; i < kPresetModeFields.size(); ++i)
